The failure checks in the classic card driver tests leave gaps. With two cards, the table of faults only makes a card refuse a block, so a card that takes the block and never answers is barely covered. A slip that fails on the second card is not checked for leaving the caller's result alone. The sample count, sync time and counter tests skip some failing steps, and two of their checks could pass on a value left from an earlier read. Please cover these cases, so that a wrong error code or a stale result shows up. The driver itself stays as it is.

The driver reports two kinds of failure: `err::CantExecuteCommand` when a block is not sent, and `err::CommandTimedOut` when no reply comes. They leave different traces. A refused block is not in the card's log, whereas a block whose wait fails is already there. The loop over `faults` only calls `FailSends(1)`, so it checks the first kind alone. The second kind gets one check after the loop, a `ScrubbingUpdate` with `FailWaits(1)` on the second card, and that check looks only at the code.

The table can serve both kinds without new rows. `card0` and `card1` hold the block counts for a refused send, and the counts for a lost reply follow from them: the failing card logs one block more and the other card's count is unchanged. For "slip and cue, card 1" the table says 1 and 0. With a refused send that stays 1 and 0 with `err::CantExecuteCommand`, and with a lost reply it becomes 1 and 1 with `err::CommandTimedOut`. So I run each fault twice in an inner loop and add the extra block to the count of `f.unit`.

The alternative is a flag and a second set of counts in every row. That would double the table and let the two sets drift apart, although one rule connects them. The inner loop states the rule once, and the trace text says whether the block was not sent or had no reply, so a failure still points at one situation. The comment on the counts has to say that they apply to a refused send, because otherwise it would be wrong for the second pass.

Slip needs its own check. The driver sends it card by card, stops at the first failure, and gives the caller the low 16 bits of the last card's reply. When the second card fails, the first has already answered, so a reply exists that could be handed out by mistake. I set the caller's variable to 0xBEEF, make card 2 refuse the block, and expect 0xBEEF afterwards. A slip of 32 samples goes to a classic card in units of 16, so the first card's log must hold {4, 9, 0xFFFFFF, 2} and the second card's must be empty.

`SetSampleCount` sends three blocks, items 16, 17 and 18. The present test fails item 17 by a refused send and the first block by a lost reply. It does not fail the last block, where an ignored return code would be easiest to miss, because everything before it has worked. With 1, 2 and 3 as the samples and item 18 failing, the log must hold {5, 1, 16, 1, 0} and {5, 1, 17, 2, 0}, and the call must return `err::CantExecuteCommand`.

I put that case ahead of the item 17 case on purpose. I still have to check whether `FailCommand` disarms itself after one use. Going from the later item to the earlier one makes the answer irrelevant, because the earlier item fails first either way. At the end of the test I also add the first block being refused, which must leave the log empty. The lost reply case now compares the logged block itself instead of only counting that there is one.

The sync time read has the same kind of gap. It sends items 3, 4 and 5, and only a failure of item 4 or of the first read is tested. If item 5 fails, the low part of the sample has already arrived, so this is where a half-built sample could reach the caller. The new case expects the sample to stay 5, the time word to be 0x1234 and the log to hold the blocks for items 3 and 4. It comes before the item 4 case for the same ordering reason.

The existing item 4 check is also weaker than it looks. `sample` is put back to 5 before the call, but `word` is not, and it probably still holds 0x1234 from the successful read just above. A driver that never wrote the time word would therefore pass `EXPECT_EQ(word, 0x1234ul)`. Setting `word` to 99 first means that only a real write can satisfy the check, and the comment there now has to speak of both variables.

`ReadCounter` has a similar weakness. The test expects 0 after a lost reply, but the variable holds whatever the previous read returned, and the only check on that value is that it is at most 0xFFFFFF. If that value is 0, the check says nothing about clearing. I set `counter` to 7 before the failing read and add the refused send, which must also give 0 but with `err::CantExecuteCommand`.

I leave out the reply of `Test` after a lost reply. That command probably goes to both cards, and I would have to check what is kept when one card answers and the other does not. The new expectations rest on the driver's documented results and on how the simulated card already treats refused sends and lost replies in these tests. No existing check is dropped: the block count in the sample count test becomes a comparison of the whole log, which includes the count.

@@ -397,8 +397,8 @@
         // The fixture numbers cards from 1, so unit 2 is the one the names call card 1.
         int unit;
         std::function<err::Code(Pellucor *)> call;
-        // How many blocks each card should have logged. A send that fails is not logged, so a
-        // fault on the first card leaves 0 and 0, and one on the second leaves 1 and 0.
+        // How many blocks each card should have logged when the send is refused. Such a block is
+        // not logged, so a fault on the first card leaves 0 and 0, and one on the second 1 and 0.
         size_t card0, card1;
     } faults[] = {
         {"arm, card 1", 2, [](Pellucor *q) { return q->Arm(SampleNumber(0), kAll, kAll, kAll); }, 1, 0},
@@ -416,12 +416,29 @@
         {"slip and cue, card 1", 2, [](Pellucor *q) { return q->SlipAndCue(kAll, SampleNumber(9)); }, 1, 0},
     };
     for (const Fault &f : faults) {
-        SCOPED_TRACE(f.name);
-        Card(f.unit)->FailSends(1);
-        EXPECT_EQ(f.call(p), err::CantExecuteCommand);
-        EXPECT_EQ(Sent(1).size(), f.card0);
-        EXPECT_EQ(Sent(2).size(), f.card1);
+        // Each fault comes twice: the card refuses the block, then takes it and never answers. A
+        // block that was taken is logged, one more than the table says for the failing card.
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (taken ? ", no reply" : ", not sent"));
+            if (taken) {
+                Card(f.unit)->FailWaits(1);
+                EXPECT_EQ(f.call(p), err::CommandTimedOut);
+            } else {
+                Card(f.unit)->FailSends(1);
+                EXPECT_EQ(f.call(p), err::CantExecuteCommand);
+            }
+            EXPECT_EQ(Sent(1).size(), f.card0 + (taken && f.unit == 1));
+            EXPECT_EQ(Sent(2).size(), f.card1 + (taken && f.unit == 2));
+        }
     }
+    // The first card has answered its slip when the second one fails; that reply must not reach
+    // the caller.
+    unsigned short slipped = 0xBEEF;
+    Card(2)->FailSends(1);
+    EXPECT_EQ(p->Slip(kAll, 32, &slipped), err::CantExecuteCommand);
+    EXPECT_EQ(slipped, 0xBEEF);
+    EXPECT_EQ(Sent(1), std::vector<Block>({{4, 9, 0xFFFFFF, 2}}));
+    EXPECT_TRUE(Sent(2).empty());
     // A wait that times out is the exchange's 47.
     Card(2)->FailWaits(1);
     EXPECT_EQ(p->ScrubbingUpdate(kAll), err::CommandTimedOut);
@@ -437,6 +454,10 @@
 TEST_F(PellucorTest, SampleCountStopsAtTheFailingBlock)
 {
     Pellucor *p = Make("classic");
+    // Item 18 is the last of the three blocks: the other two have gone out by the time it fails.
+    Card()->FailCommand(1, 18);
+    EXPECT_EQ(p->SetSampleCount(SampleNumber(1), SampleNumber(2), SampleNumber(3)), err::CantExecuteCommand);
+    EXPECT_EQ(Sent(), std::vector<Block>({{5, 1, 16, 1, 0}, {5, 1, 17, 2, 0}}));
     // Item 17 is the second of the three blocks, so the first gets through and the third must not
     // be tried.
     Card()->FailCommand(1, 17);
@@ -446,7 +467,11 @@
     EXPECT_EQ(p->SetSampleCount(SampleNumber(1), SampleNumber(2), SampleNumber(3)), err::CommandTimedOut);
     // A wait fails after its block has gone out, so that block is logged, unlike one whose send
     // failed. The other two are not sent.
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<Block>({{5, 1, 16, 1, 0}}));
+    // The first block refused: nothing goes out at all.
+    Card()->FailSends(1);
+    EXPECT_EQ(p->SetSampleCount(SampleNumber(1), SampleNumber(2), SampleNumber(3)), err::CantExecuteCommand);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Covers what the caller's variables hold after a failed read, which differs by call: some are
@@ -468,10 +493,21 @@
     EXPECT_EQ(Sent(1), std::vector<Block>({{3, 0, 3}, {3, 0, 4}, {3, 0, 5}}));
     EXPECT_TRUE(Sent(2).empty());
 
+    // The third read fails: the low part of the sample has arrived, but the
+    // caller's sample is kept.
+    Card(1)->FailCommand(0, 5);
+    word = 99;
+    sample = SampleNumber(5);
+    EXPECT_EQ(p->GetSyncTime(&word, &sample), err::CantExecuteCommand);
+    EXPECT_EQ(word, 0x1234ul);
+    EXPECT_EQ(sample.Sample(), 5);
+    EXPECT_EQ(Sent(1), std::vector<Block>({{3, 0, 3}, {3, 0, 4}}));
+
     // The second read fails: the sample is kept, the time word holds the
     // first reply.
     Card(1)->FailCommand(0, 4);
-    // Put back to a known value, so that an untouched sample can be told from the one just read.
+    // Both put back to known values, so that one left untouched can be told from one just read.
+    word = 99;
     sample = SampleNumber(5);
     EXPECT_EQ(p->GetSyncTime(&word, &sample), err::CantExecuteCommand);
     EXPECT_EQ(word, 0x1234ul);
@@ -487,6 +523,12 @@
     EXPECT_EQ(Sent(1), std::vector<Block>({{3, 0, 2}}));
     // The test sets no counter value, so only the 24-bit range can be checked.
     EXPECT_LE(counter, 0xFFFFFFul);
+    // Either failure clears the counter. It is set first, as the value just read may be 0 itself.
+    counter = 7;
+    Card(1)->FailSends(1);
+    EXPECT_EQ(p->ReadCounter(&counter), err::CantExecuteCommand);
+    EXPECT_EQ(counter, 0ul);
+    counter = 7;
     Card(1)->FailWaits(1);
     EXPECT_EQ(p->ReadCounter(&counter), err::CommandTimedOut);
     EXPECT_EQ(counter, 0ul);
